After one file in the compressed section of a damaged help file fails to read, files further along in that section can come back as unreadable too, even when their own data is sound and they would read correctly from a newly opened help file. The same can happen when a read merely has to pass over the damage. A viewer should lose the damaged pages, not the rest of the book. Whether a compressed file can be read should not depend on a failure met by an earlier read or while going on from one. Undamaged help files should read as they do today.

`ChmStorage::Read` does all its extraction through the single `decompressor` that `Impl::Open` creates. That object lives until `~Impl` destroys it. When `extract` returns an error, or when `bytes.size()` differs from `length`, `Read` returns `std::nullopt` and leaves the decompressor exactly as the failure left it. The next `Read` then calls `extract` on the same object.

This matters for the compressed section, because libmspack keeps its LZX state between calls. That is what makes reading files in the order of their offsets cheap: the section is unpacked once instead of again from a reset point for each file. `ChmArchive.cpp` asks `Place` for a file's section and offset, so it probably reads in that order when it goes through a whole book.

The same carried state is the weakness. As far as I know, the LZX decoder in libmspack remembers an error and returns it again for every later request, and the CHM layer starts a new decoder only when the wanted offset lies before the current position. If so, one failure makes every later file in ascending order unreadable. That behaviour is worth checking against the libmspack version the program is built with, but nothing in `Read` guards against it.

Take three compressed files: `/a.htm` at offset 0 with length 20000, `/b.htm` at offset 20000 with length 50000 and damaged data, and `/c.htm` at offset 4000000 with length 8000. Today `/a.htm` gives 20000 bytes and `/b.htm` gives `std::nullopt`. `/c.htm` then probably gives `std::nullopt` as well, because the decoder still holds the error from `/b.htm`. Read on its own from a newly opened help file, `/c.htm` starts at a reset point near its own offset and gives its 8000 bytes.

The damaged file does not even have to be requested. If a caller reads `/a.htm` and then `/c.htm`, the decoder goes on from offset 20000 and unpacks everything in between, so it runs into the damage in `/b.htm` on the way. `/c.htm` fails although the caller never asked for a damaged page. A fix that only reacts after a failed `Read` would miss this case, so the read that fails has to be tried again as well.

The way out is to throw the decoder state away after a failure and let the next extraction start from a reset point. libmspack has no separate call for that, but destroying a decompressor and creating another has this effect. The existing `decompressor` is the wrong one to destroy, though: it opened `chm`, and `byName` holds pointers to the `mschmd_file` entries in that header. Closing and reopening the help file would invalidate all of those pointers.

So I give the compressed section a decompressor of its own, `unpacker`. The existing `decompressor` keeps opening the file, looking names up and extracting files of section 0, while `unpacker` does nothing but unpack and can be replaced at any time. An extraction finds its header through the file's section, and both decompressors work through the same `System`, so the entries from `chm` should serve the second decompressor as well. This use of entries across two decompressors is the other point I want to confirm against the library.

The retry logic goes into `Impl::Unpack`. If an `unpacker` exists, it tries the file first, which keeps sequential reading as cheap as it is now. If that attempt fails, or if there is no `unpacker` yet, `Unpack` creates a new one and extracts the file with that. If the new one fails too, the file itself cannot be read from its reset point, so `Unpack` drops the `unpacker` and returns `std::nullopt`.

Dropping it at that point also limits the cost. A null `unpacker` means that the next compressed file gets a new decompressor straight away, so a run of damaged files costs one attempt each after the first one. A single `Read` makes two attempts at most. I considered creating a new decompressor for every compressed file, which is simpler, but that would unpack from a reset point for each file and lose the benefit of reading in order.

With the new lines, `/a.htm` creates the `unpacker` and gives 20000 bytes. `/b.htm` fails on that `unpacker`, fails again on a new one, and leaves none behind. `/c.htm` then gets a new decompressor and gives its 8000 bytes, provided the damage does not reach the stretch between its reset point and its end. In the shorter sequence, `/a.htm` then `/c.htm`, the first attempt at `/c.htm` fails while passing the damage and the second one succeeds.

Both paths need the same extraction step, so it moves out of `Read` into `Impl::Extract`, which takes the decompressor to use. Each call starts with an empty `bytes` string and sets `sink` and `room` again, so whatever a failed attempt wrote is discarded and cannot end up in front of the second attempt's output. The check for `MSPACK_ERR_OK` and for the exact length stays as strict as it is, on the first attempt and on the second.

Files of section 0 do not need a second attempt. They are copied and not decoded, so there is no LZX state that an earlier error could spoil, and reading the same bytes again would give the same result. They stay with `decompressor`, and the test in `Read` that compares their length with the size of the source still comes first.

With two decompressors, ownership is better left to a type than to `~Impl`. A `std::unique_ptr` with a deleter that calls `mspack_destroy_chm_decompressor` covers both, and it makes replacing `unpacker` a plain `reset`. The order at the end still matters: `~Impl` destroys `unpacker` first, then closes `chm` through `decompressor`, and the members follow. `system` is declared before both, so it outlives them.

A test should use a compiled help file whose compressed section spans several reset intervals, with some bytes overwritten in the middle. It should pin down that a sound file past the damage reads whole after the damaged one has failed, and also when only a file before the damage was read first. The damaged file should give nothing each time it is asked for. An undamaged help file should give the same bytes for its files in ascending and in descending order.

@@ -226,11 +226,24 @@
 
 void CopyCallback(void* from, void* to, size_t bytes) { std::memmove(to, from, bytes); }
 
+// A libmspack decompressor, destroyed with its owner. The System it was created with
+// has to outlive it.
+struct DestroyDecompressor {
+    void operator()(mschm_decompressor* decompressor) const { mspack_destroy_chm_decompressor(decompressor); }
+};
+using Decompressor = std::unique_ptr<mschm_decompressor, DestroyDecompressor>;
+
 }  // namespace
 
 struct ChmStorage::Impl {
     System system;
-    mschm_decompressor* decompressor = nullptr;
+    // Opens the help file, looks names up and reads the files of the stored section. It
+    // owns `chm`, so it stays the same one for as long as the help file is open.
+    Decompressor decompressor;
+    // Unpacks the files of the compressed section, each going on from where the last one
+    // ended if it can. There is none before the first such file, nor after one that
+    // could not be read: what libmspack keeps from a failure must not reach the next.
+    Decompressor unpacker;
     mschmd_header* chm = nullptr;
     std::unordered_map<std::string, mschmd_file*> byName;
 
@@ -248,18 +261,21 @@
         system.null_ptr = nullptr;
     }
     ~Impl() {
-        if (chm != nullptr) decompressor->close(decompressor, chm);
-        if (decompressor != nullptr) mspack_destroy_chm_decompressor(decompressor);
+        // The unpacker works on `chm`, so it goes before `chm` is closed.
+        unpacker.reset();
+        if (chm != nullptr) decompressor->close(decompressor.get(), chm);
     }
 
     bool Open() {
         Present(system.source);
-        decompressor = mspack_create_chm_decompressor(&system);
+        decompressor.reset(mspack_create_chm_decompressor(&system));
         if (decompressor == nullptr) return false;
-        chm = decompressor->open(decompressor, kSourceName);
+        chm = decompressor->open(decompressor.get(), kSourceName);
         return chm != nullptr;
     }
     std::optional<mschmd_file> Find(const std::string& rawName);
+    std::optional<std::string> Extract(mschm_decompressor* with, mschmd_file& file);
+    std::optional<std::string> Unpack(mschmd_file& file);
 };
 
 std::unique_ptr<ChmStorage> ChmStorage::OpenFile(const std::string& path) {
@@ -292,7 +308,7 @@
     if (listed != byName.end()) return *listed->second;
     if (rawName.empty() || rawName.find('\0') != std::string::npos) return std::nullopt;
     mschmd_file found{};
-    if (decompressor->fast_find(decompressor, chm, rawName.c_str(), &found, sizeof found) != MSPACK_ERR_OK ||
+    if (decompressor->fast_find(decompressor.get(), chm, rawName.c_str(), &found, sizeof found) != MSPACK_ERR_OK ||
         found.section == nullptr) {
         return std::nullopt;
     }
@@ -306,6 +322,38 @@
     if (listed == impl_->byName.end()) return std::nullopt;
     const mschmd_file& file = *listed->second;
     return std::make_pair(file.section->id, static_cast<std::uint64_t>(std::max<off_t>(file.offset, 0)));
+}
+
+// One attempt at a file with the given decompressor: its bytes, or nothing when
+// libmspack reports an error or the bytes fall short of the stated length. The length
+// must not be negative.
+std::optional<std::string> ChmStorage::Impl::Extract(mschm_decompressor* with, mschmd_file& file) {
+    const auto length = static_cast<std::uint64_t>(file.length);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kFirstReserve)));
+    system.sink = &bytes;
+    system.room = length;
+    const int error = with->extract(with, &file, kSinkName);
+    system.sink = nullptr;
+    if (error != MSPACK_ERR_OK || bytes.size() != length) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a file of the compressed section. Going on from the file read before is
+// the cheap way, but it passes over everything between the two, and damage there fails
+// a file that is sound itself. Such a file gets a second attempt with a new
+// decompressor, which starts from the reset point before the file.
+std::optional<std::string> ChmStorage::Impl::Unpack(mschmd_file& file) {
+    if (unpacker != nullptr) {
+        if (auto bytes = Extract(unpacker.get(), file)) return bytes;
+    }
+    unpacker.reset(mspack_create_chm_decompressor(&system));
+    if (unpacker == nullptr) return std::nullopt;
+    auto bytes = Extract(unpacker.get(), file);
+    // The file itself is damaged: the next one starts afresh, without a first attempt
+    // that is bound to fail.
+    if (!bytes) unpacker.reset();
+    return bytes;
 }
 
 std::optional<std::string> ChmStorage::Read(const std::string& rawName) const {
@@ -316,14 +364,9 @@
     const auto length = static_cast<std::uint64_t>(file->length);
     // A stored (uncompressed) file cannot be longer than the help file.
     if (file->section->id == 0 && length > impl.system.source.size()) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kFirstReserve)));
-    impl.system.sink = &bytes;
-    impl.system.room = length;
-    const int error = impl.decompressor->extract(impl.decompressor, &*file, kSinkName);
-    impl.system.sink = nullptr;
-    if (error != MSPACK_ERR_OK || bytes.size() != length) return std::nullopt;
-    return bytes;
+    // Stored files are copied, not decoded: a second attempt would change nothing.
+    if (file->section->id == 0) return impl.Extract(impl.decompressor.get(), *file);
+    return impl.Unpack(*file);
 }
 
 }  // namespace relaydesk::viewer
